Starting a cleaning or a disk scan must not disturb a worker that is still busy after the program gave up waiting for it. Today the start withdraws the abort or stop request before it has waited, runs a second worker even if the wait times out, and lets the two workers share flags and the end message. A start should be refused, with the earlier job left as it was, while that worker runs. Each job's end and results should belong to that job alone. Running out of memory while preparing a start should count as a failed start.

The state that a worker depends on lives in the single global g_job: the end message, the scan's snapshot and the result flags outOfMemory, lockRefused, measured and scanResult. That is sound as long as the previous worker has really gone before the next start touches any of it. The start path does not make sure of this, so I want to fix the order of its steps and also the ownership of the data.

The order is the first problem. StartCleaningJob calls ResetCleaningAbort before StartWorker waits for the previous thread. StartDiskScanJob likewise clears stop and userStopped, empties the found files and assigns scanSnapshot before that wait. If ReleaseWorkerThread has returned false, its worker is still running and has been asked to end. The next start withdraws that request, and a clean that was finishing early may go on with the categories it had left.

The second problem is that CloseWorkerHandle ignores what WaitForThread returns. After kWorkerStartWaitMs, which is 5000, it closes the handle whether or not the thread has ended, and StartWorker then creates another thread. The comment there says that busy is set early so that no second job can slip in, yet nothing in StartWorker looks at a job that already runs. Once the handle is closed, ReleaseWorkerThread can no longer wait for the older worker either.

Take an abandoned clean that needs another 20 seconds, followed by StartCleaningJob with dialog B. Today the abort is reset at once, the wait times out after 5 seconds, shuttingDown becomes false and a second thread starts. When the first worker ends, EndJobOnWorker reads the shared progressDialog and sends the end message to B. It then sets busy to false, so IsJobRunning says that nothing runs while the second worker is still at work. With the new order the same call waits the same 5 seconds and returns false. The abort, the stop request, shuttingDown and the thread handle all keep their values.

The progress dialog does ask IsJobRunning before it creates itself, so this sequence is probably hard to reach from the user interface. I still want the start functions to hold the rule themselves. The wait is already there and already knows the answer, and its callers already handle a false return from both start functions.

For the order, CloseWorkerHandle returns a bool, and one function, StartJob, calls it before it changes anything that a worker reads. Only when the old thread is gone does ClearJobRequests reset the abort, shuttingDown, stop and userStopped. ReleaseWorkerThread uses the same two helpers after its own bounded wait, so the set of requests to clear is written down once. Both kinds of job now start with all four cleared, where today each start clears only some of them before its worker exists.

Refusing the start would be enough to keep two workers apart, but the end message needs more. While a start waits, progressDialog may already name the new dialog, and the old worker may finish during that very wait. It would then report its end to a dialog whose job has not begun. I therefore give each job a WorkerJob record with its own notify and endMessage, and the worker sends only when the current progressDialog is still the window it was started for. Otherwise it ends alone, as it already does when there is no dialog.

The record also holds the snapshot and the four results. The main thread fills in the first part before CreateThread, and the worker fills in the results before it sends the end message. FinishJob reads them when that message arrives, so plain bool members are enough and the atomics for these values can go. The flags that both threads touch during a job, such as stop and busy, stay atomic in g_job.

Ownership has to be shared. After a failed bounded wait, the main thread may move on to the end of the process while the worker still reads its snapshot. A unique_ptr on the main side could free the record too early, and a raw pointer would leave nobody responsible for it. With a shared_ptr on each side, the last one to let go frees it. CreateThread takes a single pointer, so StartJob allocates a small holder for the worker's reference, TakeJob moves the reference out and frees the holder, and StartJob frees it itself when no thread came.

The end of a worker keeps its sequence: first the send, then busy set to false as the last step. The worker drops its reference between the two, so the job is not reported as over while the worker still holds its record. FinishJob moves the main thread's reference out of g_job, which means the scan's snapshot is freed once the job has finished instead of staying until the next scan. If FinishJob finds no record, it returns an outcome with no results in it.

Allocating the record adds a way to fail on the main thread, and TakeDiskScanSnapshot builds vectors there already. I catch std::bad_alloc around the whole preparation and return false, the answer a failed CreateThread gives now. The driveScan flag is 0 after every failed start, as it is today after a failed CreateThread. The found files are still emptied before the thread is created, but no longer when the start is refused because of a running worker.

Ordinary jobs should look the same from outside. For a scan that runs to its end without a stop, scanResult is 1 today, so FinishJob gives scan and showFoundFiles as true and announces the new figures. Under the new lines scanCompleted is true and the record's measured is true, which gives the same outcome and the same call to AnnounceSweepChange. A clean that finds the lock held still gives lockRefused as true and does not measure.

I considered merging the two thread functions into one, because their catch blocks and endings are alike. They differ in what they do with scanCompleted, and the merge would mostly re-indent the cleaning code without helping here. I also considered having the start return false at once when busy is set. That would refuse a start whose predecessor is only returning from its last send, and the existing wait exists for exactly that case.

A test should hold a worker in a blocked step, shorten the shutdown wait with SetShutdownWaitForTest and see ReleaseWorkerThread return false. It should then check that a new start returns false, that IsJobRunning stays true and that StopRequested stays true. After the worker is let go, a start should succeed and its dialog should get exactly one end message. A second test can let the old worker finish during the start's wait, with a different dialog registered, and check that this dialog hears only of its own job.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "drives/disk_scan.h"
 #include "drives/drive_table.h"
@@ -30,10 +32,25 @@
 // After its end message the worker only has to return.
 const DWORD kWorkerReturnWaitMs = 2000;
 
+// One job, held by the main thread and by its worker, so that a worker the
+// program gave up waiting for keeps what it reads.
+struct WorkerJob {
+    // Set by the main thread before the worker starts, unchanged after.
+    HWND notify = nullptr;  // the window told of this job's end
+    UINT endMessage = 0;    // sent to it by the worker
+    bool scan = false;
+    DiskScanSnapshot scanSnapshot;
+    // Set by the worker before its end message; read by the main thread
+    // when that message arrives.
+    bool scanCompleted = false;
+    bool outOfMemory = false;
+    bool lockRefused = false;  // another clean held the lock
+    bool measured = false;     // the worker measured the sweep again
+};
+
 struct JobState {
     std::atomic<HWND> progressDialog{nullptr};
     std::atomic<HWND> progressBar{nullptr};
-    std::atomic<UINT> endMessage{0};  // sent to progressDialog by the worker
     HANDLE workerThread = nullptr;  // main thread only
     DWORD workerThreadId = 0;
     DWORD shutdownWaitMs = kWorkerShutdownWaitMs;  // main thread only
@@ -43,16 +60,11 @@
     std::atomic<int> driveScan{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> userStopped{false};
-    std::atomic<int> scanResult{0};
     std::atomic<int> lastPosition{0};
     std::atomic<int> soundsRequested{0};
-    std::atomic<bool> outOfMemory{false};
-    std::atomic<bool> lockRefused{false};  // another clean held the lock
-    std::atomic<bool> measured{false};     // the worker measured the sweep again
     std::atomic<bool> shuttingDown{false};  // the program ends: no refresh, no dialog
-    // Taken on the main thread before the scan thread starts; only that
-    // thread reads it afterwards.
-    DiskScanSnapshot scanSnapshot;
+    // The job last started, until FinishJob takes it; main thread only.
+    std::shared_ptr<WorkerJob> current;
 
     // The disk scan's latest position, shown by the dialog's timer.
     std::mutex positionLock;
@@ -63,13 +75,22 @@
 };
 JobState g_job;
 
-// Closes the handle of the previous job's thread, which has finished or is
-// returning from its last send.
-void CloseWorkerHandle(DWORD waitMs) {
-    if (!g_job.workerThread) return;
-    WaitForThread(g_job.workerThread, waitMs);
+// Waits for the last job's thread and closes its handle. False when the
+// thread still runs; its handle is then kept.
+bool CloseWorkerHandle(DWORD waitMs) {
+    if (!g_job.workerThread) return true;
+    if (!WaitForThread(g_job.workerThread, waitMs)) return false;
     CloseHandle(g_job.workerThread);
     g_job.workerThread = nullptr;
+    return true;
+}
+
+// Withdraws what was asked of a job; only once its worker is gone.
+void ClearJobRequests() {
+    ResetCleaningAbort();
+    g_job.shuttingDown = false;
+    g_job.stop = false;
+    g_job.userStopped = false;
 }
 
 void PlayJobSound(const char* name) {
@@ -80,24 +101,33 @@
     PlaySoundA(name, GetModuleHandleA(nullptr), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
 }
 
-// The worker's last act. The dialog, if there still is one, has its answer
-// before the job ends; without one (the program is ending) the worker ends
-// its job alone. Nothing is touched after.
-void EndJobOnWorker() {
+// The worker's first act: takes over the hold on its job that StartJob
+// allocated for it.
+std::shared_ptr<WorkerJob> TakeJob(LPVOID parameter) {
+    std::unique_ptr<std::shared_ptr<WorkerJob>> hold(static_cast<std::shared_ptr<WorkerJob>*>(parameter));
+    return std::move(*hold);
+}
+
+// The worker's last act. The job's own dialog, if it still is the current
+// one, has its answer before the job ends; without it (the program is
+// ending) the worker ends its job alone. Nothing is touched after.
+void EndJobOnWorker(std::shared_ptr<WorkerJob> job) {
     HWND dialog = g_job.progressDialog;
-    if (dialog) SendMessageA(dialog, g_job.endMessage, 0, 0);
+    if (dialog && dialog == job->notify) SendMessageA(dialog, job->endMessage, 0, 0);
+    job.reset();
     g_job.busy = false;
 }
 
 // The figures after a job, measured here on the worker; the main thread
 // fills the lists from them when the job's end reaches it.
-void MeasureAfterJob() {
+void MeasureAfterJob(WorkerJob& job) {
     MeasureCategories();
-    g_job.measured = true;
+    job.measured = true;
 }
 
 // Out of memory ends the job like any other end, and says so.
-DWORD WINAPI CleaningThread(LPVOID) {
+DWORD WINAPI CleaningThread(LPVOID parameter) {
+    std::shared_ptr<WorkerJob> job = TakeJob(parameter);
     try {
         PlayJobSound("cleaning");
         bool cleaned = false;
@@ -106,54 +136,75 @@
             // meanwhile, and a clean of its runs this one does not start.
             JobLock lock;
             if (!lock.held()) {
-                g_job.lockRefused = true;
+                job->lockRefused = true;
                 ReportRefusalToEventLog(kAnotherCleanRunning);
             } else if (!CleaningAborted()) {
                 CleanCategories();
                 cleaned = true;
             }
         }
-        if (cleaned && !CleaningAborted()) MeasureAfterJob();
+        if (cleaned && !CleaningAborted()) MeasureAfterJob(*job);
     } catch (const std::bad_alloc&) {
-        g_job.outOfMemory = true;
-    }
-    EndJobOnWorker();
+        job->outOfMemory = true;
+    }
+    EndJobOnWorker(std::move(job));
     return 0;
 }
 
-DWORD WINAPI DiskScanThread(LPVOID) {
+DWORD WINAPI DiskScanThread(LPVOID parameter) {
+    std::shared_ptr<WorkerJob> job = TakeJob(parameter);
     try {
         PlayJobSound("filtering");
         DiskScanProgress progress;
         progress.stopRequested = StopRequested;
         progress.position = ReportScanPosition;
         progress.step = StepProgressBar;
-        g_job.scanResult = RunDiskScan(g_job.scanSnapshot, progress);
+        job->scanCompleted = RunDiskScan(job->scanSnapshot, progress);
         // Stopped or not, the sweep shows the scan's row with fresh figures.
-        if (!g_job.shuttingDown) MeasureAfterJob();
+        if (!g_job.shuttingDown) MeasureAfterJob(*job);
     } catch (const std::bad_alloc&) {
-        g_job.scanResult = 0;
-        g_job.outOfMemory = true;
-    }
-    EndJobOnWorker();
+        job->scanCompleted = false;
+        job->outOfMemory = true;
+    }
+    EndJobOnWorker(std::move(job));
     return 0;
 }
 
-// False, nothing left busy, when the thread could not start.
-bool StartWorker(HWND notify, UINT endMessage, LPTHREAD_START_ROUTINE proc) {
-    CloseWorkerHandle(kWorkerStartWaitMs);
-    // What a job abandoned at the program's end left behind.
-    g_job.shuttingDown = false;
-    g_job.outOfMemory = false;
-    g_job.lockRefused = false;
-    g_job.measured = false;
+// False when the previous worker still runs, whose job then goes on as it
+// was, and, with nothing left busy, when there was no memory or no thread.
+bool StartJob(HWND notify, UINT endMessage, bool scan) {
+    g_job.driveScan = 0;
+    // Nothing a worker reads is changed before the previous one is gone.
+    if (!CloseWorkerHandle(kWorkerStartWaitMs)) return false;
+    ClearJobRequests();
+    std::unique_ptr<std::shared_ptr<WorkerJob>> hold;  // the worker's, once it runs
+    try {
+        std::shared_ptr<WorkerJob> job = std::make_shared<WorkerJob>();
+        job->notify = notify;
+        job->endMessage = endMessage;
+        job->scan = scan;
+        if (scan) {
+            ClearFoundFiles();
+            RefreshDriveTable();
+            job->scanSnapshot = TakeDiskScanSnapshot();
+        }
+        hold.reset(new std::shared_ptr<WorkerJob>(job));
+        g_job.current = std::move(job);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    g_job.driveScan = scan ? 1 : 0;
     g_job.progressDialog = notify;
-    g_job.endMessage = endMessage;
     // Busy from here on, before the thread exists, so that no second job
     // can slip in.
     g_job.busy = true;
-    g_job.workerThread = CreateThread(nullptr, 0, proc, nullptr, 0, &g_job.workerThreadId);
-    if (g_job.workerThread) return true;
+    g_job.workerThread = CreateThread(nullptr, 0, scan ? DiskScanThread : CleaningThread, hold.get(), 0,
+                                      &g_job.workerThreadId);
+    if (g_job.workerThread) {
+        hold.release();
+        return true;
+    }
+    g_job.current.reset();
     g_job.busy = false;
     g_job.driveScan = 0;
     return false;
@@ -161,22 +212,9 @@
 
 }  // namespace
 
-bool StartCleaningJob(HWND notify, UINT endMessage) {
-    g_job.driveScan = 0;
-    ResetCleaningAbort();
-    return StartWorker(notify, endMessage, CleaningThread);
-}
-
-bool StartDiskScanJob(HWND notify, UINT endMessage) {
-    g_job.driveScan = 1;
-    ClearFoundFiles();
-    g_job.stop = false;
-    g_job.userStopped = false;
-    g_job.scanResult = 0;
-    RefreshDriveTable();
-    g_job.scanSnapshot = TakeDiskScanSnapshot();
-    return StartWorker(notify, endMessage, DiskScanThread);
-}
+bool StartCleaningJob(HWND notify, UINT endMessage) { return StartJob(notify, endMessage, false); }
+
+bool StartDiskScanJob(HWND notify, UINT endMessage) { return StartJob(notify, endMessage, true); }
 
 void SetProgressDialog(HWND dialog) {
     g_job.progressDialog = dialog;
@@ -212,19 +250,22 @@
 }
 
 JobOutcome FinishJob(int barPosition) {
+    const std::shared_ptr<WorkerJob> job = std::move(g_job.current);
     // The worker, answered already, ends its job and returns; the buttons
     // come back only once it has.
     if (g_job.workerThread) WaitForThread(g_job.workerThread, kWorkerReturnWaitMs);
     g_job.lastPosition = barPosition;
     JobOutcome outcome;
-    outcome.scan = g_job.driveScan == 1;
     outcome.ending = g_job.shuttingDown;
-    outcome.lockRefused = g_job.lockRefused.exchange(false);
-    // Only the figures are new; the lists show them once this returns.
-    if (g_job.measured.exchange(false) && !outcome.ending) AnnounceSweepChange();
+    if (job) {
+        outcome.scan = job->scan;
+        outcome.lockRefused = job->lockRefused;
+        outcome.outOfMemory = job->outOfMemory;
+        outcome.showFoundFiles = job->scan && !outcome.ending && job->scanCompleted && !g_job.userStopped;
+        // Only the figures are new; the lists show them once this returns.
+        if (job->measured && !outcome.ending) AnnounceSweepChange();
+    }
     g_job.stop = false;
-    outcome.outOfMemory = g_job.outOfMemory.exchange(false);
-    outcome.showFoundFiles = outcome.scan && !outcome.ending && g_job.scanResult == 1 && !g_job.userStopped;
     g_job.userStopped = false;
     g_job.driveScan = 0;
     return outcome;
@@ -253,13 +294,9 @@
     g_job.userStopped = true;
     // A worker still running keeps its job, its handle and the abort: it
     // ends the job itself when it gets to its end.
-    if (!WaitForThread(g_job.workerThread, g_job.shutdownWaitMs)) return false;
-    CloseHandle(g_job.workerThread);
-    g_job.workerThread = nullptr;
-    ResetCleaningAbort();
-    g_job.shuttingDown = false;
-    g_job.stop = false;
-    g_job.userStopped = false;
+    if (!CloseWorkerHandle(g_job.shutdownWaitMs)) return false;
+    ClearJobRequests();
+    g_job.current.reset();
     g_job.driveScan = 0;
     return true;
 }
